The strike tests check where a wall's sparks sit only for one source that stays in place, although the file's own header says the sparks follow the beam. They also count contact notices without checking which object a notice is about. I want coverage for a source that moves while its wall stays lit, and for two sources lighting one wall from opposite sides, including one beam leaving and returning and one source being switched off. Notices should be matched to the lit object. Mixed-up sparks between sources would otherwise go unnoticed. Existing checks must stay as strict.

The header comment of these tests promises sparks that are reused per object and follow the beam. The first wall test covers the reuse. It reads the spark's position and facing once, then calls Retrace(6) and checks that made_ is still 1. Nothing on the board changes between those two moments, so the strike point stays at x = 2.75, y = 0 throughout.

That leaves a concrete hole in this test. Suppose the tracer placed a spark when it was created and never again. The position would still read 2.75 and 0, the facing would still read -1 in x, and the count would still be 1. "Following the beam" is therefore stated in the header, but this test does not prove it.

The contact side has a similar weakness. The OnContact hook stores o.Name(), and the contact test compares only contacts_.size() with 2. A notice that carried the wrong object would pass. Checking the name would help little, because SceneObject names are not unique and two walls may well share one.

I record the instance id instead. LightSource keeps objectsHitByLightPerpetual as a sorted list of instance ids, so a notice can be compared directly with what the source counts as lit. The ids are unique per process and never reused, which also makes them safer to keep than raw pointers. The cost is that a failure prints a number instead of a name, and I accept that because the comparison becomes exact.

In the contact test the size check on the perpetual list becomes an ASSERT_EQ, since a later line reads element 0. The new expectation is that contacts_ equals a vector holding that id twice. For one wall that is lit, darkened and lit again, the old check accepts any two strings, while the new one accepts only two notices for that very object. The existing count check and the comparison of the two lit lists both remain.

Several checks now need the position and facing, so I move them into a fixture helper, ExpectLitAt. It takes the expected point and the expected normal. It keeps the tolerances of the first test: 1e-3 for x and y, 1e-6 for z, and 1e-3 for the facing. It also checks the facing's y component, which was not read before, and that the effect is active. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE names the expected point.

The helper uses ASSERT_NE for a null effect, which only leaves the helper and not the calling test. Where a test goes on to dereference the effect itself, it therefore needs its own assertion first. The new tests do that before they touch a spark.

For the moving source I start from kBeamOnWall. The wall is 3 high and centred on y = 0, so it spans -1.5 to 1.5. Moving the source to (0, 1) keeps the beam on the left face, and the spark should then sit at (2.75, 1) and still face -x. A spark that stays at its first position has y = 0 there and fails by a whole unit.

The second move goes to the other side. The source goes to (6, -1) and turns by 180 degrees, so the beam runs along -x onto the right face. The wall is 0.5 wide, which puts that face at x = 3.25, and the normal becomes +x. This changes the position and the facing together, so a spark that moves but keeps its old rotation is also caught. I use RotateZ(180) and not an absolute angle, because the test then relies only on the turn relative to the pose the level gave the piece.

The wall is lit by every trace in that test, since the source moves between frames. There should therefore be one effect, one contact notice and no restart. The comment above the allocation test already says that a lit spark is moved, not restarted, and ParticleSystem counts its plays. I compare PlayCount() with its value before the moves instead of fixing it at 1, because how the first start is done is not the concern here. The comparison matters because a system restarted on each trace would still report that it is playing.

For two sources I place one at x = 0 aimed along +x and one at x = 6 aimed along -x, with the wall between them at x = 3. Neither beam reaches the other source. The map of sparks and the lit lists are members of each LightSource, so each source should own one effect on the same wall. I expect made_ to be 2, with sparks at x = 2.75 and x = 3.25 facing opposite ways, and two notices carrying the same id. If the sources shared an effect, the two pointers would be equal and one of the positions would be wrong.

Going dark has to be separate per source as well. Moving only the right source to y = 5 takes its beam over the wall, whose top is at 1.5. The right spark should go inactive while the left one stays lit in its place. When the right source returns, its own effect should light again, made_ should stay at 2, and a third notice should arrive. The left source has lit the wall all the time, so it adds no notice.

Switching a source off is a different path, because its effects are destroyed and not just darkened. I hold both sparks through Ref, since a raw pointer cannot show that its object is gone. After the left source becomes inactive and two frames run, its Ref should be empty and its map clear. The right source should keep the same effect, still lit at 3.25, and the notice count should stay at 2.

I considered testing a recoloured source and a beam at a slant as well. Whether a lit spark takes a new colour on the next trace, or faces the normal instead of the source at an angle, still has to be checked in the tracer, so I would be fixing guesses in a test. All strikes here are head-on, where the existing facing check already says what to expect. The tracer itself needs no change for any of this. The header comment gains a sentence about objects that two sources share, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a light source does where its beam strikes: sparks on walls, pins and mirrors (from
 // the spark template, reused per object, following the beam), the contact notice once per
 // lighting, the light-origin effect, the beam colour on effects, the refraction index at a
-// point, the dirty frame, and the portal's colour effect.
+// point, the dirty frame, and the portal's colour effect. Where two sources light one object,
+// each keeps its own spark on it and gives its own contact notice.
 #include "tests/game/level/TraceFixture.h"
 #include "tests/game/board/AllocationCounter.h"
 
@@ -38,7 +39,8 @@
             o.AddComponent<engine::ParticleSystem>();
             return &o;
         };
-        LightSource::OnContact = [this](engine::SceneObject& o) { contacts_.push_back(o.Name()); };
+        // Ids rather than names: names need not be unique, and the source's lit lists hold ids.
+        LightSource::OnContact = [this](engine::SceneObject& o) { contacts_.push_back(o.InstanceId()); };
     }
     // The hooks are static and outlive the test, while their callbacks capture the fixture, so
     // they are cleared before the base tears the board down. LightOrigin is cleared here too
@@ -63,6 +65,21 @@
         }
         return nullptr;
     }
+    // Checks that a spark is lit at (x, y) on the level plane and faces along (nx, ny), the
+    // outward normal of the struck face. A null spark fails here but does not end the caller.
+    void ExpectLitAt(engine::SceneObject* fx, float x, float y, float nx, float ny) {
+        SCOPED_TRACE(::testing::Message() << "spark expected at (" << x << ", " << y << ")");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(fx->ActiveSelf());
+        const engine::Vec3 at = fx->GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+        EXPECT_NEAR(at.z, 0, 1e-6f);
+        const engine::Vec3 facing = fx->GetTransform().Rotation() * engine::Vec3::Forward();
+        EXPECT_NEAR(facing.x, nx, 1e-3f);
+        EXPECT_NEAR(facing.y, ny, 1e-3f);
+        EXPECT_NEAR(facing.z, 0, 1e-3f);
+    }
     // Three frames by default, because a mark still counts as dirty after two steps and no longer
     // after the third.
     void Retrace(int frames = 3) {
@@ -70,7 +87,7 @@
         Step(frames);
     }
     int made_ = 0;
-    std::vector<std::string> contacts_;
+    std::vector<uint64_t> contacts_;  // instance ids, in the order of the notices
 };
 
 // A beam along +x onto a tall wall whose left face stands at x = 2.75.
@@ -89,15 +106,31 @@
     auto* ps = fx->GetComponent<engine::ParticleSystem>();
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->startColor, ls.Color);  // coloured like the beam
-    const engine::Vec3 at = fx->GetTransform().Position();
-    EXPECT_NEAR(at.x, 2.75f, 1e-3f);
-    EXPECT_NEAR(at.y, 0, 1e-3f);
-    EXPECT_NEAR(at.z, 0, 1e-6f);
-    const engine::Vec3 facing = fx->GetTransform().Rotation() * engine::Vec3::Forward();
-    EXPECT_NEAR(facing.x, -1, 1e-3f);  // back toward the source, along the face's normal
-    EXPECT_NEAR(facing.z, 0, 1e-3f);
+    ExpectLitAt(fx, 2.75f, 0, -1, 0);  // facing back toward the source, along the face's normal
     Retrace(6);
     EXPECT_EQ(made_, 1);  // kept and reused across traces
+}
+
+TEST_F(StrikeFixture, ALitSparkFollowsTheStrikePointWithoutARestart) {
+    auto pieces = Build(kBeamOnWall);
+    Step(3);
+    LightSource& ls = SourceOf(pieces[0]);
+    engine::SceneObject* fx = SparkOn(ls, *pieces[1]);
+    ASSERT_NE(fx, nullptr);
+    const int plays = fx->GetComponent<engine::ParticleSystem>()->PlayCount();
+    // The wall spans -1.5 to 1.5 in y, so at y = 1 the beam still strikes its left face.
+    pieces[0]->GetTransform().SetPosition({0, 1, 0});
+    Retrace();
+    ExpectLitAt(fx, 2.75f, 1, -1, 0);
+    // From the other side the turned beam runs along -x onto the right face at x = 3.25.
+    pieces[0]->GetTransform().SetPosition({6, -1, 0});
+    pieces[0]->GetTransform().RotateZ(180);
+    Retrace();
+    ExpectLitAt(fx, 3.25f, -1, 1, 0);
+    EXPECT_EQ(SparkOn(ls, *pieces[1]), fx);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(fx->GetComponent<engine::ParticleSystem>()->PlayCount(), plays);
+    EXPECT_EQ(contacts_.size(), 1u);  // the wall never went dark
 }
 
 // A lit spark is moved, not restarted: tracing a board whose beam strikes walls and a mirror
@@ -210,8 +243,61 @@
     Retrace();
     EXPECT_EQ(contacts_.size(), 2u);
     LightSource& ls = SourceOf(pieces[0]);
-    EXPECT_EQ(ls.objectsHitByLightPerpetual.size(), 1u);
+    ASSERT_EQ(ls.objectsHitByLightPerpetual.size(), 1u);
     EXPECT_EQ(ls.objectsHitByLightThisFrame, ls.objectsHitByLightPerpetual);
+    // Both notices are about the object the source counts as lit.
+    EXPECT_EQ(contacts_, std::vector<uint64_t>(2, ls.objectsHitByLightPerpetual[0]));
+}
+
+// The same wall between two sources: the left beam runs along +x, the right one along -x.
+const std::vector<Piece> kBeamsFromBothSides{
+    {"light_source", 0, 0, 270}, {"light_source", 6, 0, 90}, {"wall", 3, 0, 0, 0.5f, 3}};
+
+TEST_F(StrikeFixture, TwoSourcesOnOneWallEachKeepASparkAndGiveANotice) {
+    auto pieces = Build(kBeamsFromBothSides);
+    Step(3);
+    LightSource& left = SourceOf(pieces[0]);
+    LightSource& right = SourceOf(pieces[1]);
+    engine::SceneObject* leftFx = SparkOn(left, *pieces[2]);
+    engine::SceneObject* rightFx = SparkOn(right, *pieces[2]);
+    ASSERT_NE(leftFx, nullptr);
+    ASSERT_NE(rightFx, nullptr);
+    EXPECT_NE(leftFx, rightFx);
+    EXPECT_EQ(made_, 2);
+    ExpectLitAt(leftFx, 2.75f, 0, -1, 0);
+    ExpectLitAt(rightFx, 3.25f, 0, 1, 0);
+    // One notice per source, both about the one wall.
+    ASSERT_EQ(left.objectsHitByLightPerpetual.size(), 1u);
+    EXPECT_EQ(right.objectsHitByLightPerpetual, left.objectsHitByLightPerpetual);
+    EXPECT_EQ(contacts_, std::vector<uint64_t>(2, left.objectsHitByLightPerpetual[0]));
+    // Only the right beam leaves, passing over the wall, so only its spark goes dark.
+    pieces[1]->GetTransform().SetPosition({6, 5, 0});
+    Retrace();
+    EXPECT_FALSE(rightFx->ActiveSelf());
+    ExpectLitAt(leftFx, 2.75f, 0, -1, 0);
+    pieces[1]->GetTransform().SetPosition({6, 0, 0});
+    Retrace();
+    ExpectLitAt(rightFx, 3.25f, 0, 1, 0);
+    EXPECT_EQ(made_, 2);
+    // The right source lit the wall anew; the left one had it lit all along.
+    EXPECT_EQ(contacts_.size(), 3u);
+}
+
+TEST_F(StrikeFixture, AnInactiveSourceLeavesTheSparkOfAnotherOnTheSameWall) {
+    auto pieces = Build(kBeamsFromBothSides);
+    Step(3);
+    LightSource& left = SourceOf(pieces[0]);
+    LightSource& right = SourceOf(pieces[1]);
+    engine::Ref<engine::SceneObject> leftFx(SparkOn(left, *pieces[2]));
+    engine::Ref<engine::SceneObject> rightFx(SparkOn(right, *pieces[2]));
+    ASSERT_TRUE(leftFx);
+    ASSERT_TRUE(rightFx);
+    left.Active = false;
+    Retrace(2);
+    EXPECT_TRUE(left.goPeMap.empty());
+    EXPECT_FALSE(leftFx);
+    ExpectLitAt(rightFx.Get(), 3.25f, 0, 1, 0);
+    EXPECT_EQ(contacts_.size(), 2u);
 }
 
 TEST_F(StrikeFixture, LightOriginEffectAtTheOriginInTheBeamColourUnlessAnOriginIsGiven) {
